When the exchange with the service ends in an exception instead of a returned error, the page's "api" request never gets an answer, because the exception passes the call to the responder. A send that throws should give the page the same 502 as a send that reports failure. Any other exception while the request is being proxied should give a readable 500, so that the page can recover.

`answer_api_request` awaits `proxy_api_request` and calls `responder.respond` on the next line. That works only if the await returns normally. If it throws, the coroutine ends before reaching the responder. The runtime starts its tasks detached, so nobody sees the exception either. The interface promises that the responder is called exactly once and that `proxy_api_request` never fails, and neither promise holds on this path.

The most likely source is the send. `transport.send` reports expected failures through its `Result`, and the `!answer` test handles those. However, `send` is an Asio coroutine, and Asio operations awaited inside one commonly signal errors by throwing, so an exception the transport does not convert probably escapes as it is. To the page, a broken exchange is the same event whichever way it is signalled. I therefore put the send behind a small coroutine, `send_to_service`, which turns an exception into an `Error` with the code "network". The existing test after the send then needs no second branch, and `proxy_api_request` keeps its promise for callers that await it directly, as the proxy tests do.

A single catch in `answer_api_request` would be shorter, but it could not tell a broken exchange from a fault in our own code. Copying the headers or building the answer can also throw, and telling the user to check the network would then be wrong. So I keep an outer catch as well, and it answers with a plain 500. That answer still needs the cross-origin headers, or the page could not read its status. The origin must be computed before the await, because `request` is moved into the call and its headers can't be relied on afterwards. The handlers themselves must not await anything, since C++ forbids `co_await` inside a catch block; filling in a response and returning an error both respect that.

Take a GET for "/api/v1/me" whose `send` throws a `boost::system::system_error`. Under the present lines the exception leaves both coroutines and `respond` is never called. Under the new lines `send_to_service` returns an error, `!answer` is true, and the page gets the 502. If `send` succeeds but a later step throws `std::bad_alloc`, the present code again gives no answer, while the new code responds with status 500 and the cross-origin headers. A service answer of 404 takes neither handler and passes through as before.

I use a fixed message in the `Error` rather than the exception's own text, because transport messages are meant never to hold a secret and an arbitrary `what()` gives no such guarantee. A test should pass `proxy_api_request` a transport whose `send` throws and expect status 502 with "x-tarvello-transport-error" set to "1", the same as for a transport that returns an error. The outer 500 is harder to provoke from a test, so I keep that handler small enough to check by reading.

@@ -60,8 +60,30 @@
 boost::asio::awaitable<void> answer_api_request(net::HttpTransport& transport, std::string service_origin,
     shell::SchemeRequest request, shell::SchemeResponder responder)
 {
-    auto response = co_await proxy_api_request(transport, std::move(service_origin), std::move(request));
+    // Taken before the request is moved away, since the answer to an exception needs it too.
+    auto origin = cors_origin(request.headers);
+    shell::SchemeResponse response;
+    try {
+        response = co_await proxy_api_request(transport, std::move(service_origin), std::move(request));
+    } catch (...) {
+        // The task is detached, so an exception let through here would be lost and the page would
+        // get no answer. A failed exchange never comes this way: it is already a 502.
+        response.status = 500;
+        apply_cors_headers(response, origin);
+    }
     responder.respond(std::move(response));
+}
+
+// Sends the request and turns an exception from the exchange into the error that the transport
+// returns for an ordinary failure, so that the caller has one kind of failure to handle. The
+// exception's own text is left out, because it might quote the request.
+boost::asio::awaitable<Result<net::HttpResponse>> send_to_service(net::HttpTransport& transport, net::HttpRequest outgoing)
+{
+    try {
+        co_return co_await transport.send(std::move(outgoing));
+    } catch (...) {
+        co_return make_error("network", "the exchange ended in an exception");
+    }
 }
 
 }
@@ -203,7 +225,7 @@
     outgoing.body = std::move(request.body);
     outgoing.timeout = kProxyTimeout;
     outgoing.remember_address = true;
-    auto answer = co_await transport.send(std::move(outgoing));
+    auto answer = co_await send_to_service(transport, std::move(outgoing));
     // An error status from the service, such as 404 or 500, is a normal answer and passes through.
     // Only a failed send or a status outside 100 to 999 becomes the 502.
     if (!answer || answer->status < 100 || answer->status > 999)
